The string extraction fuzz target is too lenient at a minimum length of 0. The engine documents that a minimum of 0 behaves as 1 and that a byte which is not printable never makes an empty run. The target instead calls that case open and drops empty records before comparing, so a scanner that emits them at 0 would pass unnoticed. The target should hold extraction to the documented rule: at 0 it gives no empty run and the same runs as a minimum of 1. What is checked at other minimums must stay at least as strict.

The weak spot is the last part of the target. Its comment says that what a minimum of 0 makes of bytes that end no run is left open, and the code follows that: the check on each record is `minLength == 0 || !record.text.empty()`, and only records with text are copied into `runs`. The comparison with `expected` then uses `runs`, not `found`. An empty record at a minimum of 0 is therefore filtered out before anything could object to it.

That leniency contradicts the engine. The declaration of `StringScanner` states that a `minLength` of 0 behaves as 1 and that a byte which is not printable never makes an empty run. So the case is settled, and a fuzz target that calls it open fails to guard a promise that callers may rely on. The comment on `runsOf` already asks for at least one byte per run, which means the reference answer follows the documented rule and only the comparison is too forgiving.

Take a minimum of 0 and the four bytes 41 00 00 42. The right answer is "A" at offset 0 and "B" at offset 3. Suppose a regression makes the scanner also emit an empty record at offset 2, so that `found` has three records. The present loop accepts the empty one because `minLength == 0`, leaves it out of `runs`, and compares two runs with two expected runs, so the target passes. The comparison with `pieced` would probably not help either, since a scanner with that fault gives the same empty run there, and offset 2 with length 0 matches on both sides. Once `found` itself is examined, the same input stops at the first check on empty text.

The simplest cure is to compare `found` directly with `expected`, with no filtered copy in between. I considered keeping the filter and only tightening its condition to reject empty text at every minimum, but then `runs` would always equal `found` and the copy would serve no purpose. I still want a separate check for empty text ahead of the size comparison, because a message that names an empty run tells more than one that says the counts differ.

I also want this comparison to happen right after `found` is made. The chunked read is compared with `found`, and so are the runs in `pieced`, which makes `found` the yardstick for both. It makes sense to verify the yardstick against the independent reference before measuring anything else by it. All the invariants still apply to an input that passes; an input that breaks several of them may simply stop at a different one than it does today.

For a minimum of 0 I add one direct statement of the contract: extracting from the same file with a minimum of 1 must give a list equal to `found`. The reference covers the same ground through `runsOf`, but this check compares two answers of the engine and does not depend on how the reference treats 0. It costs one more read of the scratch file, and only for inputs that draw a minimum of 0. In the callback that fills `pieced`, I check that `run.length` is above 0, so that an empty run caused by a cut between pieces is reported when it is handed on rather than later as a mismatch.

Other minimums keep their meaning. With a minimum of 3 and the bytes of "abc", a zero byte and "de", `found` holds just "abc" at offset 0. The present code copies that record and finds it equal to the expected one, and the new code compares it directly with the same result, without reaching the check for 0. Empty input gives an empty `found` and an empty `expected`, so the loops have nothing to visit and the sizes agree.

The comments have to follow. The one that calls the case open must go, and the description at the top should say that a minimum of 0 behaves as 1. The comment on `runsOf` can say the same. The inputs worth keeping in a seed corpus are those with a minimum of 0 and neighbouring bytes that are not printable, at the start, in the middle and at the end of the data, since those are the places where an empty run could appear.

@@ -1,5 +1,6 @@
 // String extraction: exactly the maximal runs of printable bytes of at least the minimum length,
-// in file order, each with its offset and its bytes unchanged.
+// in file order, each with its offset and its bytes unchanged. A minimum of 0 behaves as 1: bytes
+// that are not printable never make an empty run.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Every maximal run of printable bytes of at least minLength (and at least one) bytes.
+// Every maximal run of printable bytes of at least minLength (and at least one) bytes, so that a
+// minLength of 0 behaves as 1.
 std::vector<tessaloom::FoundString> runsOf(tessaloom::ByteView bytes, std::uint64_t minLength) {
     std::vector<tessaloom::FoundString> runs;
     std::size_t start = 0;
@@ -38,13 +40,31 @@
     const std::string path = tessaloom::fuzz::scratchPath("input");
     tessaloom::fuzz::writeFile(path, bytes);
 
+    // The runs of the whole file are held to the reference first: the other ways of reading the
+    // data are then compared with them.
+    const auto expected = runsOf(bytes, minLength);
     const auto found = tessaloom::extractStrings(path, minLength);
+    for (const auto& run : found) {
+        check(!run.text.empty(), "no empty run, at a minimum of 0 as at any other");
+    }
+    check(found.size() == expected.size(), "every run of the minimum length, and no other");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        check(found[i].offset == expected[i].offset && found[i].text == expected[i].text,
+              "each run at its offset with its bytes");
+    }
+    if (minLength == 0) {
+        check(tessaloom::extractStrings(path, 1) == found,
+              "a minimum of 0 gives the runs that a minimum of 1 gives");
+    }
     tessaloom::FileReader reader(path, tessaloom::fuzz::chunkSizeFrom(cut));
     check(tessaloom::extractStrings(reader, minLength) == found,
           "read in chunks, the file gives the same runs");
     std::vector<tessaloom::StringRun> pieced;
     tessaloom::StringScanner scanner(
-        minLength, [&pieced](const tessaloom::StringRun& run) { pieced.push_back(run); });
+        minLength, [&pieced](const tessaloom::StringRun& run) {
+            check(run.length > 0, "the data cut into pieces gives no empty run");
+            pieced.push_back(run);
+        });
     tessaloom::fuzz::forEachRandomPiece(
         bytes, cut, [&scanner](tessaloom::ByteView piece) { scanner.write(piece); });
     scanner.finish();
@@ -53,19 +73,5 @@
         check(pieced[i].offset == found[i].offset && pieced[i].length == found[i].text.size(),
               "the data cut into pieces gives the same runs");
     }
-    // What a minimum of 0 makes of bytes that end no run is left open; only real runs count.
-    std::vector<tessaloom::FoundString> runs;
-    for (const auto& record : found) {
-        check(minLength == 0 || !record.text.empty(), "no empty record above a minimum of 0");
-        if (!record.text.empty()) {
-            runs.push_back(record);
-        }
-    }
-    const auto expected = runsOf(bytes, minLength);
-    check(runs.size() == expected.size(), "every run of the minimum length, and no other");
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        check(runs[i].offset == expected[i].offset && runs[i].text == expected[i].text,
-              "each run at its offset with its bytes");
-    }
     return 0;
 }
